The translation switch tests leave gaps around choosing and restoring a language. Each restoreLanguage case passes Russian as the fallback, so a switch that ignores its argument would still pass. Only the English action is checked for being stored, and the stored choice is restored while it is already in force. The languageChanged signal is not checked in these tests. Please cover restoring with an English fallback as well, storing and restoring for all three actions, and the signal when Russian or English is set, triggered or restored. Regressions here would otherwise go unnoticed.

The restoreLanguage test has a data table with two columns, stored and expected, and its body always calls sw->restoreLanguage("ru"). The argument is therefore a constant, although the header describes restoreLanguage as giving the language last chosen through the actions, else the fallback. A test of that contract has to vary the fallback, and this one does not.

The consequence is easiest to see with the row named "russian". It stores "ru", falls back to "ru" and expects "ru", so it cannot tell whether the stored value was read or the fallback was used. The rows "nothing stored", "unknown code", "path" and "list" also expect "ru". An implementation that ignored its argument and used a fixed "ru" as the fallback would pass all seven rows.

The cure is a fallback column. The seven existing rows keep "ru" there, so nothing they check today is lost, and new rows pass "en". With stored "ru" and fallback "en", the expected result is "ru", which can now only come from the settings. With nothing stored and fallback "en", the expected result is "en", and a fixed "ru" fails. The body already starts from a language other than the expected one, using expected == "en" ? "ru" : "en", and that expression stays correct for the new rows.

The list row gains from the second fallback in a less obvious way. The stored list is "en" followed by "ru". With the fallback "ru", the row catches code that takes the first element, but code that takes the last element also gives "ru" and passes. The same list with the fallback "en" catches that second mistake, so the two rows together show that no element of the list is used.

I also want a code with a region, "en_US", to fall back to "ru". The comment in the data function says that only the strings "", "ru" and "en" are taken, so the expectation follows from it. Such a value is the plausible near miss, because it starts with a known code, while "de" and the path do not resemble one.

The body compares only currentLanguage() after restoring. An operator looks at the checked entry in the menu, so I also want to compare the checked state of every action with whether its data equals the expected code. The data of the system action is the empty code, so the same comparison works for the row that expects the system language, without a special case.

The second half of the restoreLanguage body has a different subject: what gets stored. It does not depend on the row, yet it runs again for each one. It also triggers only actions().at(2), the English action. Storing the system language is the case that I would most expect to break, because an empty code is easily mistaken for no value at all. I prefer to move this half into a table of its own with one row per action.

Its last step is weaker than it looks. After the English action is triggered, the language in force is already "en", and then restoreLanguage("ru") is expected to leave "en". A restoreLanguage that did nothing would satisfy that. I keep this step and add another: set a different language, restore again with that language as the fallback, and expect the chosen code. For the Russian row, the sequence is "en" in force, trigger Russian, set "en", restore with fallback "en", and the result has to be "ru". Doing nothing would give "en" and fail.

The same test is the right place for the negative side. The existing comment says that only the operator's choice is stored, through the action and not through setLanguage. The check for setLanguage stays, and a fallback deserves the same one: with no key present, restoreLanguage(other) must leave the key absent. If it wrote the fallback, a later change of the program's default would have no effect for someone who had never chosen a language. Calling setLanguage after a choice must not overwrite the stored code either, so I compare the value again at that point.

The remaining gap is the languageChanged signal. The header promises it after the translators of the new language are installed, and a listener that rebuilds its texts in a slot relies on exactly that order. Counting emissions with QSignalSpy would not prove the order, because the spy is read only after the call has returned. I therefore want a slot that translates a known text at the moment of the signal. It joins the announced name and the text "Ось X" from the GraphConfigDialog context, which gives "en: X axis" under English and "ru: Ось X" under Russian. If the signal came before the installation when switching from Russian, the first string would be "en: Ось X" and the comparison would fail.

The helper for this sits beside languageChangesDuring and takes the same kind of function. It needs no event processing, since a direct connection runs the slot during the call. The connection needs a context object that is local to the helper, because the lambda holds a reference to a local list. The context object is declared after the list, so it is destroyed first and the connection ends with it.

I do not want to fix the number of emissions. The header promises a signal after the installation and says nothing about how many there are, so a test that demands exactly one would go beyond the contract. Removing duplicates before the comparison still rejects silence, a wrong name and a text in the wrong language. Zero is a different matter: triggering the already checked action causes no LanguageChange in the existing check, so nothing is reinstalled and the signal has no reason to appear. That test can therefore also require that nothing is announced.

Each row of the signal test goes through setLanguage, the action and restoreLanguage, and sets the other language before each step. The restore step relies on the trigger before it having stored the code, and it passes the other language as the fallback, so the stored choice is what must be announced. I leave the system language out of this table, because the text it shows depends on the locale of the machine that runs the test. The storing table still covers that action.

All of these expectations come from the header's comments or from checks that already stand here, so the program itself should need no change. The one thing I infer is that restoreLanguage probably applies its result in the same way as setLanguage, which would give it the checked action and the signal. If it ever stopped doing so, the program would start with a menu or texts that contradict currentLanguage(), and that is a failure these tests ought to show.

@@ -1,7 +1,8 @@
 /*
  * Tests the QtTranslationSwitch singleton from outside: its three checkable language actions, how
  * it resolves the translations path, loading of the program's and Qt's own catalogues, delivery of
- * LanguageChange, the default locale, and restoring a stored choice. All slots share the one
+ * LanguageChange and of the languageChanged signal, the default locale, storing the operator's
+ * choice, and restoring it or falling back to the language passed. All slots share the one
  * instance fetched in initTestCase, which points it at the build's translations folder and
  * registers the program's catalogue, so later tests depend on that setup. Each test sets the
  * language it needs first instead of relying on the one before. A Watcher widget counts
@@ -49,13 +50,18 @@
     void setLanguageReinstallsEveryTime();
     void triggeringTheCheckedActionReloadsNothing();
     void triggeringAnotherActionSwitches();
+    void announcesTheLanguage_data();
+    void announcesTheLanguage();
     void defaultLocaleFollows_data();
     void defaultLocaleFollows();
     void restoreLanguage_data();
     void restoreLanguage();
+    void storesTheChosenAction_data();
+    void storesTheChosenAction();
 
 private:
     int languageChangesDuring(const std::function<void()> &f);
+    QStringList announcementsDuring(const std::function<void()> &f);
 
     QtTranslationSwitch *sw = nullptr;
     // An unshown top-level widget; it receives LanguageChange like any window of the program
@@ -86,6 +92,22 @@
     f();
     QCoreApplication::processEvents();
     return watcher.changes;
+}
+
+// What a listener of languageChanged meets while f runs: the announced name and, after a colon, a
+// text of the program as it is translated at that very moment.
+QStringList TestTranslationSwitch::announcementsDuring(const std::function<void()> &f)
+{
+    QStringList heard;
+    // Declared after heard, so it goes first and takes the connection with it.
+    QObject scope;
+    connect(sw, &QtTranslationSwitch::languageChanged, &scope, [&heard](const QString &name) {
+        heard << name + ": " + QCoreApplication::translate("GraphConfigDialog", "Ось X");
+    });
+    f();
+    // The signal is promised, its number is not: equal announcements count as one.
+    heard.removeDuplicates();
+    return heard;
 }
 
 void TestTranslationSwitch::actionsAndIcons()
@@ -213,6 +235,8 @@
     // In the exclusive group, triggering the already checked action keeps it checked and sends no
     // LanguageChange.
     QCOMPARE(languageChangesDuring([russian] { russian->trigger(); }), 0);
+    // Nothing was installed, so there is nothing to announce either.
+    QVERIFY(announcementsDuring([russian] { russian->trigger(); }).isEmpty());
     QVERIFY(russian->isChecked());
     QCOMPARE(sw->currentLanguage(), QString("ru"));
 }
@@ -225,6 +249,38 @@
     QCOMPARE(sw->currentLanguage(), QString("en"));
     QVERIFY(english->isChecked());
     QVERIFY(!sw->actions().at(1)->isChecked());
+}
+
+void TestTranslationSwitch::announcesTheLanguage_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("announced");
+    // other is the language in force before each step. The system language is left out, since its
+    // text depends on the machine.
+    QTest::newRow("russian") << 1 << "en" << "ru: Ось X";
+    QTest::newRow("english") << 2 << "ru" << "en: X axis";
+}
+
+void TestTranslationSwitch::announcesTheLanguage()
+{
+    QFETCH(int, index);
+    QFETCH(QString, other);
+    QFETCH(QString, announced);
+    QAction *action = sw->actions().at(index);
+    const QString code = action->data().toString();
+    // The text is already in the new language, so the translators were installed before the signal.
+    const QStringList expected{announced};
+
+    sw->setLanguage(other);
+    QCOMPARE(announcementsDuring([&] { sw->setLanguage(code); }), expected);
+
+    sw->setLanguage(other);
+    QCOMPARE(announcementsDuring([&] { action->trigger(); }), expected);
+
+    // The trigger above has stored the choice; other is only the fallback here.
+    sw->setLanguage(other);
+    QCOMPARE(announcementsDuring([&] { sw->restoreLanguage(other); }), expected);
 }
 
 void TestTranslationSwitch::defaultLocaleFollows_data()
@@ -252,21 +308,29 @@
 void TestTranslationSwitch::restoreLanguage_data()
 {
     QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("fallback");
     QTest::addColumn<QString>("expected");
-    // Only the strings "", "ru" and "en" are taken. A missing key, an unknown code, a path or a
-    // list falls back to the default passed, "ru".
-    QTest::newRow("nothing stored") << QVariant() << "ru";
-    QTest::newRow("english") << QVariant("en") << "en";
-    QTest::newRow("system") << QVariant("") << "";
-    QTest::newRow("russian") << QVariant("ru") << "ru";
-    QTest::newRow("unknown code") << QVariant("de") << "ru";
-    QTest::newRow("path") << QVariant("../../etc/passwd") << "ru";
-    QTest::newRow("list") << QVariant(QStringList{"en", "ru"}) << "ru";
+    // Only the strings "", "ru" and "en" are taken. A missing key, an unknown code, a code with a
+    // region, a path or a list gives the fallback passed.
+    QTest::newRow("nothing stored") << QVariant() << "ru" << "ru";
+    QTest::newRow("english") << QVariant("en") << "ru" << "en";
+    QTest::newRow("system") << QVariant("") << "ru" << "";
+    QTest::newRow("russian") << QVariant("ru") << "ru" << "ru";
+    QTest::newRow("unknown code") << QVariant("de") << "ru" << "ru";
+    QTest::newRow("code with region") << QVariant("en_US") << "ru" << "ru";
+    QTest::newRow("path") << QVariant("../../etc/passwd") << "ru" << "ru";
+    QTest::newRow("list") << QVariant(QStringList{"en", "ru"}) << "ru" << "ru";
+    // With the other fallback, a fixed "ru" or the last element of the list would show.
+    QTest::newRow("nothing stored, else english") << QVariant() << "en" << "en";
+    QTest::newRow("russian, else english") << QVariant("ru") << "en" << "ru";
+    QTest::newRow("unknown code, else english") << QVariant("de") << "en" << "en";
+    QTest::newRow("list, else english") << QVariant(QStringList{"en", "ru"}) << "en" << "en";
 }
 
 void TestTranslationSwitch::restoreLanguage()
 {
     QFETCH(QVariant, stored);
+    QFETCH(QString, fallback);
     QFETCH(QString, expected);
     QSettings settings;
     // Clearing the group first gives each row a clean start, and the "nothing stored" row an
@@ -278,18 +342,54 @@
     // Starting from a language other than the expected one means the result must come from
     // restoreLanguage.
     sw->setLanguage(expected == "en" ? "ru" : "en");
-    sw->restoreLanguage("ru");
+    sw->restoreLanguage(fallback);
     QCOMPARE(sw->currentLanguage(), expected);
-
-    // Only the operator's choice is stored: through the action, not setLanguage.
+    // The menu shows the restored language too.
+    const QList<QAction *> actions = sw->actions();
+    for (QAction *a : actions)
+        QCOMPARE(a->isChecked(), a->data().toString() == expected);
+}
+
+void TestTranslationSwitch::storesTheChosenAction_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("other");
+    // other is both the language in force before the choice and the fallback, so that only the
+    // stored choice can bring the action's language back.
+    QTest::newRow("system") << 0 << "en";
+    QTest::newRow("russian") << 1 << "en";
+    QTest::newRow("english") << 2 << "ru";
+}
+
+void TestTranslationSwitch::storesTheChosenAction()
+{
+    QFETCH(int, index);
+    QFETCH(QString, other);
+    QAction *action = sw->actions().at(index);
+    const QString code = action->data().toString();
+    QSettings settings;
     settings.remove("QtTranslationSwitch");
-    sw->setLanguage("ru");
+
+    // Only the operator's choice is stored: through the action, not setLanguage or a fallback.
+    sw->setLanguage(other);
     QVERIFY(!settings.contains("QtTranslationSwitch/language"));
-    sw->actions().at(2)->trigger();
-    QCOMPARE(settings.value("QtTranslationSwitch/language").toString(), QString("en"));
-    // The choice stored by the action now wins over the default "ru".
-    sw->restoreLanguage("ru");
-    QCOMPARE(sw->currentLanguage(), QString("en"));
+    sw->restoreLanguage(other);
+    QCOMPARE(sw->currentLanguage(), other);
+    QVERIFY(!settings.contains("QtTranslationSwitch/language"));
+
+    action->trigger();
+    QVERIFY(settings.contains("QtTranslationSwitch/language"));
+    QCOMPARE(settings.value("QtTranslationSwitch/language").toString(), code);
+    // The choice stored by the action now wins over the fallback.
+    sw->restoreLanguage(other);
+    QCOMPARE(sw->currentLanguage(), code);
+
+    // It also comes back when another language is in force, as at the next start.
+    sw->setLanguage(other);
+    QCOMPARE(settings.value("QtTranslationSwitch/language").toString(), code);
+    sw->restoreLanguage(other);
+    QCOMPARE(sw->currentLanguage(), code);
+    QVERIFY(action->isChecked());
 }
 
 // QTEST_MAIN builds a full application object, which the widget and actions need.
